Connection strings are often laid out over several lines or aligned with tabs. Today a quoted value is recognised only when nothing but blanks stands between "=" and the opening quote. After a tab or line break the quote is taken as ordinary text, and the value is cut at its first ";". Please accept any whitespace there, with the usual error if the closing quote is missing. Values that begin or end with a tab, line break or other whitespace should also survive being written out and parsed again, as values with outer blanks already do.

After the "=", Parse advances over u' ' and over no other character, and then checks whether text[i] is a double or single quote. A tab, a carriage return or a line feed stops that loop at once. The check then sees the whitespace character instead of the quote, so the value goes to the unquoted branch. That branch reads up to the next ";" and trims the result, which removes the tab or line break but leaves the quote character in the value.

The damage is worst for a value that carries a connection string of its own. Take the key Extended Properties, then "=", a line feed, and "DRIVER=x;SERVER=y" in double quotes. Under the present lines the value of Extended Properties is "DRIVER=x with its opening quote still attached. The rest becomes a separate pair with key SERVER and value y" with a trailing quote. With any whitespace skipped, the same text gives one pair whose value is DRIVER=x;SERVER=y. The backend registry parses exactly this key a second time, so a wrong outer value would reach the choice of driver settings there.

Writing has the matching gap. toString quotes a value that starts or ends with u' ', but it does not look for other whitespace. A value made of a tab followed by ab is therefore written bare as Password=, a tab and ab. When that is read back, trimmed() removes the tab and the value is ab. Under the new lines it is written as Password= followed by the tab and ab inside double quotes, and the tab comes back.

The two sides have to change together. Consider a value made of a tab, a single quote and x. It contains neither ";" nor a double quote, and its first character is the tab, so the present toString writes it without quotes. The present Parse reads that back as the single quote and x, which loses only the tab. If I widened only the skip in Parse, the single quote would open a quoted value that has no end, and Parse throws DataError for an unclosed quote. Quoting every value with whitespace at either end closes that trap.

For the definition of whitespace I use QChar::isSpace, because it is the test that QString::trimmed applies. A hand-written list of tab, carriage return and line feed would cover the common layouts, but it would still disagree with trimmed() on characters such as the no-break space. Sharing the same test means that whatever an unquoted value would lose at its ends is exactly what makes toString quote it.

I considered trimming the whole part before looking for the quote. That does not work, because the end of a part is unknown until the quote has been recognised: a ";" inside quotes does not end it. Advancing the index past the whitespace first keeps the existing order of decisions. Unquoted values come out the same as before, because the extra characters skipped at the front are ones that trimmed() would remove anyway.

The writing rule now has several conditions with different reasons, so I move it out of the loop in toString into a small function, with the escaping in another. The existing conditions stay: a ";" anywhere, a double quote anywhere, and a single quote at the start. The blank checks at both ends become isSpace checks on the first and last character. Those two accessors need a non-empty string, so an empty value returns early and is still written as the key and "=" with nothing after it. Doubling of inner double quotes is unchanged.

Some inputs do give a different result. Text in which a tab or line break precedes a complete quoted value used to keep the quote characters in the value, and now yields the unquoted content. Text with an unclosed quote in that position used to be accepted and now raises DataError, just as it already does when the quote follows "=" directly. I think both are right, since the position of the quote already promises a quoted value. In the output, only values with non-blank whitespace at an end are written differently, and the quoted form is one that Parse already understands.

Tests should pin down the Extended Properties example with a line feed and with a tab before the quote, for double and single quotes. A further case should have only a tab between "=" and ";", which must still give an empty value. For writing, a round trip should cover a leading tab, a trailing line feed, a no-break space, and the tab followed by a single quote. The existing expectation that " a b.xls " survives for Data Source already covers plain blanks and should keep passing.

The comment on the skip loop says that only blanks are skipped, so it has to be rewritten. The comment at the top of the file should state the whitespace rule, since it now governs both directions. I also want a short remark in the unquoted branch, where the whitespace is dropped, so that someone who changes the trimming there knows that toString relies on it.

@@ -3,11 +3,49 @@
  * values in double or single quotes, and writes the pairs back in the same form. Parse fills the
  * one pair list that value, contains, nested, set and toString then read or change. Key lookups
  * ignore case, and where a key repeats, the last matching pair is the one read and replaced.
+ * Any whitespace, line breaks included, may stand between "=" and a value. A value keeps
+ * whitespace at its own ends only inside quotes, so toString quotes such values.
  */
 #include "platform/data/connection_string.h"
 #include "platform/data/data_error.h"
 
 namespace platform::data {
+
+namespace {
+
+// The first position at or after "from" that holds no whitespace, or the size of the text.
+// QChar::isSpace is the test that QString::trimmed applies too, so quoted and unquoted values
+// agree on what counts as whitespace.
+qsizetype skipWhitespace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether Parse would read the value differently if it were written without quotes.
+bool valueNeedsQuotes(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (value.contains(u';') || value.contains(u'"'))
+        return true;
+    // Parse would take a single quote at the start for the opening of a quoted value.
+    if (value.startsWith(u'\''))
+        return true;
+    // Parse trims unquoted values, so whitespace at either end would be lost.
+    return value.front().isSpace() || value.back().isSpace();
+}
+
+// The value in double quotes, with each double quote inside it written twice.
+QString quotedValue(const QString& value)
+{
+    QString q = value;
+    q.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + q + u'"';
+}
+
+} // namespace
 
 ConnectionString ConnectionString::Parse(const QString& text)
 {
@@ -29,10 +67,9 @@
             continue;
         }
         i = k + 1; // after "="
-        // Only blanks are skipped here, so a quote must follow "=" and those blanks directly to
-        // open a quoted value.
-        while (i < n && text[i] == u' ')
-            ++i;
+        // Tabs and line breaks are skipped like blanks, so a quoted value may start on the next
+        // line; a quote after any other character is part of an unquoted value.
+        i = skipWhitespace(text, i);
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar q = text[i++];
@@ -65,6 +102,7 @@
             qsizetype e = i;
             while (e < n && text[e] != u';')
                 ++e;
+            // Whitespace at the end is dropped here; valueNeedsQuotes relies on this trimming.
             value = text.mid(i, e - i).trimmed();
             i = e + 1;
         }
@@ -112,20 +150,8 @@
 QString ConnectionString::toString() const
 {
     QStringList parts;
-    for (const auto& [k, v] : pairs_) {
-        // A value starting with a single quote is double-quoted, because Parse would otherwise
-        // read it as a quoted value; leading or trailing blanks need quotes because Parse trims
-        // unquoted values.
-        const bool quote = v.contains(u';') || v.contains(u'"') || v.startsWith(u' ') || v.startsWith(u'\'')
-            || v.endsWith(u' ');
-        if (quote) {
-            QString q = v;
-            q.replace(u'"', QStringLiteral("\"\""));
-            parts << k + QStringLiteral("=\"") + q + u'"';
-        } else {
-            parts << k + u'=' + v;
-        }
-    }
+    for (const auto& [k, v] : pairs_)
+        parts << k + u'=' + (valueNeedsQuotes(v) ? quotedValue(v) : v);
     return parts.join(u';');
 }
 
